When a text is written to a cell the sheet did not store, and that cell lies to the right of every stored cell in an existing row, saving puts the new cell at the very end of the row. If the row also carries an extLst, the cell lands behind it, which the SpreadsheetML schema forbids. Such cells should be saved ahead of the extLst, so that the sheet stays valid.

For a row that exists and is not self-closed, placeNewCells starts with offset set to rowIt->endTagBegin and moves it only when it finds a cell whose column is greater than the new one. A new cell with nothing to its right is therefore written directly before the row's end tag. That is right only while cells are the last thing in the row. SpreadsheetML allows an optional extLst after the c elements of a row, and no c may come after it. A row with an extLst thus gets its children in the wrong order, and a strict reader may reject or repair the sheet.

Take a row 2 written as <row r="2"><c r="A2"/><extLst>…</extLst></row>, with a new cell B2 holding shared string 7. The present loop finds no column above 2, so the output is the A2 cell, the extLst, then <c r="B2" t="s"><v>7</v></c> and </row>. With the new placement, B2 comes straight after A2 and the extLst stays last. If the row holds only an extLst and no cells, the search starts at startTagEnd, so the new cell again goes ahead of the extLst.

I want the cell after the existing cells, but using the last cell's end directly would also move new cells in indented sheets, where white space stands between the last cell and </row>. Searching for the next '<' from the end of the cells avoids that. For <c r="A2"/>, a line break and </row>, the next '<' is the one of </row>, so B2 goes exactly where it goes today. Scanning the row with xml::Scanner to look for extLst by name would also work, but it costs a parse per added cell and gives the same place. One small difference remains: if a comment follows the last cell, the new cell now goes before the comment instead of after it, which is harmless.

The model keeps cells sorted by column, while a part may have stored them in another order. The cell with the highest column is then not necessarily the last one in the bytes, so I take the largest end over the cells walked. The search always finds something, because the row is not self-closed and its end tag follows. Several new cells at the end of one row still get the same offset, so they are joined in column order under one key of insertions. The case of a cell with a neighbour to its right keeps returning that neighbour's begin.

The walk moves into a small helper, which leaves placeNewCells to choose between new rows, self-closed rows and ordinary ones. A test should save B2 and C2 into a row that has A2 and an extLst, and check that both come after A2, in order, and before the extLst. It should also cover a row with only an extLst, and an indented row without one whose output must match today's bytes.

@@ -170,8 +170,26 @@
     return out + "</" + prefix + "c>";
 }
 
+// The offset at which a new cell of this column goes into a row that is not self-closed: before
+// the first cell to its right, or else behind the row's last cell. The row's end tag is not always
+// a valid place, because a row may hold an extLst after its cells and no cell may follow that.
+std::size_t newCellOffset(const WorksheetModel& model, const RowRecord& row, int column)
+{
+    std::size_t cellsEnd = row.startTagEnd;
+    for (std::uint32_t i = row.firstCell; i < row.firstCell + row.cellCount; ++i) {
+        const CellRecord& cell = model.cells[i];
+        if (cell.column > column)
+            return cell.begin;
+        // The largest end counts, because the part may hold the cells out of column order.
+        cellsEnd = std::max<std::size_t>(cellsEnd, cell.end);
+    }
+    // The next markup is </row> when only white space follows the cells, and otherwise whatever
+    // the new cell must come before.
+    return model.xml.find('<', cellsEnd);
+}
+
 // Where the cells that did not exist go: into their row, before the first cell to their
-// right, or as new rows before the first row below them.
+// right or behind its last cell, or as new rows before the first row below them.
 Result<std::vector<Splice>> placeNewCells(const Workbook::Impl& wb, const WorksheetState& sheet)
 {
     // Rows in the model are sorted by row number after parsing, which the binary searches below
@@ -197,16 +215,7 @@
             closedRows[rowIt->endTagBegin] += newCell(p, cell);
             continue;
         }
-        std::size_t offset = rowIt->endTagBegin;
-        // Walks the row's cells in column order. The new cell goes before the first cell to its
-        // right, or before </row> if there is none.
-        for (std::uint32_t i = rowIt->firstCell; i < rowIt->firstCell + rowIt->cellCount; ++i) {
-            if (model.cells[i].column > position.second) {
-                offset = model.cells[i].begin;
-                break;
-            }
-        }
-        insertions[offset] += newCell(p, cell);
+        insertions[newCellOffset(model, *rowIt, position.second)] += newCell(p, cell);
     }
     // Replaces the two bytes "/>" of each self-closed row with ">", the new cells and a closing
     // </row>.
